When a habit is due today and not done yet, HabitStore can report a best run that is shorter than the current streak. With a daily habit done on each of the last 366 days, the streak is 366 before today's tap while the best is 365, and the best rises to 366 once today is done. An open day should not lower the best, and two figures that contradict each other look wrong to the user. The best must never be below the streak for the same moment. Streaks, and best values that already agree with them, should stay as they are.

The contradiction comes from two loops that read different stretches of days. streak() first decides whether today is waiting, meaning due and not yet met. If so, it sets start to 1 and walks from start up to, but not including, start + keptDays. best() always walks from keptDays - 1 down to 0, whatever the state of today. HabitStore.h sets keptDays to 366, so a waiting today lets streak() read days 1 to 366 back, while best() reads days 365 to 0.

Both stretches hold 366 days, but in the waiting case one of the days best() reads is today, which cannot add to a run. The day 366 back, which streak() can count, is outside its loop. The comment in best() says that an open today cannot lower the result. That is true of the reset inside the loop, but not of the missing day at the far end.

Take a daily habit with a target of 1, met on each of the days 1 to 366 back and not yet tapped today. Under the present lines streak() starts at 1, finds no missed day and returns 366. best() counts the days 365 to 1 back, reaches 365, resets the run at today and returns 365. After today's tap both return 366, because both then read days 0 to 365.

This is more than an internal detail, since the habits page passes both values for the same moment into one subtitle. A user who has kept a habit for a full year is the one who gets the odd pair, and gets it every morning until the tap. The same can happen to a habit due on some weekdays only, whenever today and the day 366 back are both due. For a Monday, Wednesday and Friday habit that is so on a Wednesday, because 366 days is 52 weeks and two days, which leads back to a Monday.

The smallest cure would be to return the larger of longest and streak(habit, now) from best(). It gives the right numbers, but it leaves two hand-written loops with their own bounds and their own test for a met day, and it walks the recent days twice. The cause is that the rule for a waiting today exists in one loop and not in the other, so I want that rule in one place which both functions use.

Another option is to let best() always start one day further back. With today met, a full log would then give 367 beside a streak of 366, so the opposite mismatch would appear. Shifting the whole window of best() only while today waits avoids that, but it has a side effect: an old run that begins 366 days back would count one day more in the morning, and tapping today would then lower the best. Neither is acceptable, because finishing a habit should never shrink the record.

So I define the best as the larger of the open run and any older run within the days best() already reads. The open run is exactly what streak() returns, including its reach to day 366 when today waits. Once a missed day ends it, best() continues from the day before that one and looks for older runs, stopping at the same keptDays limit as now. The result starts at the open run's length and only grows, so it cannot be below the streak.

I put the walk into a small file-local class, HabitDays, which marks a day as not due, met or missed and follows a run back until a missed day or a limit. A run carries its length and the position where the walk goes on. streak() needs only the length of the open run and still stops at the first missed day. A single function that computes both figures over the whole year would be shorter, but every streak would then pay for a year of lookups.

The class needs the weekday formula and the log lookup, which at present are in the bodies of weekday() and countOn(), both private for a QDate. The header should not change for this, so I move the two bodies into file-local functions and let the members call them. The formula and the handling of an absent day then still exist once each, and count() gets what it gets today. The due check stays ahead of the log lookup, so a day on which the habit is not due still costs no day key.

A second example shows that ordinary histories do not move. Suppose a daily habit is open today, met on days 1 to 3 back, missed on day 4, met on days 5 to 14 and without counts before that. The present streak() returns 3 and the present best() returns 10. In the new walk the open run has length 3 and continues at day 5, the next run has length 10, and each older day ends an empty run at once, so the results are again 3 and 10.

The edges need care. If the day 366 back is met but a later due day was missed, the open run ends before reaching it, and the search for older runs stops before day 366, so that day stays out of the best as it does now. If the first missed day is day 366 itself, the walk continues at 367, which is past the limit, and no older search takes place. If the habit is not due today, nothing waits, and the open run reads days 0 to 365.

I keep counting in whole days back from today and do not loop over QDate values. With an integer bound each loop ends after a fixed number of steps even for an invalid date, where adding days gives an invalid date again and a comparison of dates might never turn false. The older search also always advances, because a run that ends at a missed day continues one day further back, and otherwise it continues at the limit.

save() needs no change in behaviour. It cuts the log before the day keptDays back and keeps that day, so the count needed for a streak of 366 is there. Its comment names only streak() as reaching the cut-off day, and best() will now reach it too while a run is open, so the comment has to say so. The comments about past days being measured against the present target and about days that are not due move along with the code they explain.

A test should fill days 1 to 366 back for a daily habit and expect 366 from both functions before the tap, and 366 from both after it. A Wednesday case for the Monday, Wednesday and Friday habit would pin the weekday variant. I would also add a log whose only met day is 366 back and expect a best of 0, so that the wider reach stays limited to the open run. Finally, a check that best() is at least streak() over a few mixed histories states the rule directly.

@@ -2,7 +2,8 @@
  * Keeps the list of habits and a log of counts by day and habit id, both loaded once and then held
  * in memory. add(), update(), remove() and tap() change them, signal the change and write both
  * back through save(); tallies, streaks and the text of leads() are worked out from the log at
- * each call. Days are local calendar dates turned into keys by TodayStore, and reading and writing
+ * each call. streak() and best() share one walk over the days, so the best run is never shorter
+ * than the current one. Days are local calendar dates turned into keys by TodayStore, and reading and writing
  * depend on the same keys. A tap that reaches the target is also reported to the today store and
  * the essence ledger.
  */
@@ -32,6 +33,86 @@
     return Json::decodeMap<qint64>(
         json, [](const QJsonValue &value, QString *inner) { return Json::toInteger(value, inner); }, error);
 }
+
+int weekdayOf(QDate day)
+{
+    // Monday 1 … Sunday 7 becomes Sunday 1 … Saturday 7.
+    return day.dayOfWeek() % 7 + 1;
+}
+
+qint64 countIn(const HabitStore::Log &log, const Habit &habit, QDate day)
+{
+    // constFind adds no entry, so a day without taps stays out of the log and counts as 0, as does
+    // a habit missing from a logged day.
+    const auto counts = log.constFind(TodayStore::dayKey(day));
+    return counts == log.constEnd() ? 0 : counts->value(habit.id, 0);
+}
+
+// What a calendar day means for a run of met due days.
+enum class DayMark { notDue, met, missed };
+
+// A run of met due days, found by walking back in time.
+struct Run
+{
+    qint64 length = 0;
+    int next = 0; // how many days back the walk goes on after this run
+};
+
+// The days of one habit as streak() and best() read them, each given by how many days back from
+// today it lies.
+class HabitDays
+{
+public:
+    HabitDays(const HabitStore::Log &log, const Habit &habit, QDate today)
+        : m_log(log)
+        , m_habit(habit)
+        , m_today(today)
+    {
+    }
+
+    // The run that is still open today. Today, due and not done yet, waits: the walk starts the
+    // day before and reaches one day further back, so the run can be as long as on a day that is
+    // done. For a habit due Monday, Wednesday and Friday, on a Friday not yet done, the walk starts
+    // on Thursday, counts Wednesday and Monday, and stops at a missed Friday before them with 2.
+    Run openRun() const
+    {
+        const int start = markOn(0) == DayMark::missed ? 1 : 0;
+        return runBack(start, start + HabitStore::keptDays);
+    }
+
+    // The run from one day back to the first missed day, or to the last day before end.
+    Run runBack(int from, int end) const
+    {
+        Run run;
+        for (int back = from; back < end; ++back) {
+            const DayMark mark = markOn(back);
+            if (mark == DayMark::missed) {
+                run.next = back + 1;
+                return run;
+            }
+            // Days the habit is not due neither add to the run nor break it.
+            if (mark == DayMark::met)
+                ++run.length;
+        }
+        run.next = end;
+        return run;
+    }
+
+private:
+    DayMark markOn(int back) const
+    {
+        const QDate day = m_today.addDays(-back);
+        if (!m_habit.isDueOn(weekdayOf(day)))
+            return DayMark::notDue;
+        // The log holds counts without the target of the day, so past days are measured against the
+        // present target, and changing it can lengthen or shorten a run.
+        return countIn(m_log, m_habit, day) >= m_habit.target ? DayMark::met : DayMark::missed;
+    }
+
+    const HabitStore::Log &m_log;
+    const Habit &m_habit;
+    QDate m_today;
+};
 
 } // namespace
 
@@ -59,8 +140,7 @@
 
 int HabitStore::weekday(QDate day)
 {
-    // Monday 1 … Sunday 7 becomes Sunday 1 … Saturday 7.
-    return day.dayOfWeek() % 7 + 1;
+    return weekdayOf(day);
 }
 
 qint64 HabitStore::count(const Habit &habit, const QDateTime &date) const
@@ -70,10 +150,7 @@
 
 qint64 HabitStore::countOn(const Habit &habit, QDate day) const
 {
-    // constFind adds no entry, so a day without taps stays out of the log and counts as 0, as does
-    // a habit missing from a logged day.
-    const auto counts = m_log.constFind(TodayStore::dayKey(day));
-    return counts == m_log.constEnd() ? 0 : counts->value(habit.id, 0);
+    return countIn(m_log, habit, day);
 }
 
 HabitTally::Count HabitStore::todayTally(const QDateTime &date) const
@@ -96,26 +173,7 @@
 {
     // Calendar days, so a change of clocks in between moves no day.
     const QDate today = now.toLocalTime().date();
-    // The log holds counts without the target of the day, so past days are measured against the
-    // present target, and changing it can lengthen or shorten a streak.
-    const auto met = [&](QDate day) { return countOn(habit, day) >= habit.target; };
-    // Today, due and not done yet, waits: the walk starts the day before.
-    int start = 0;
-    if (habit.isDueOn(weekday(today)) && !met(today))
-        start = 1;
-    qint64 run = 0;
-    // Days the habit is not due neither add to the run nor break it. For one due Monday, Wednesday
-    // and Friday, on a Friday not yet done, the walk starts on Thursday, counts Wednesday and
-    // Monday, and stops at a missed Friday before them with 2.
-    for (int back = start; back < start + keptDays; ++back) {
-        const QDate day = today.addDays(-back);
-        if (!habit.isDueOn(weekday(day)))
-            continue;
-        if (!met(day))
-            return run;
-        ++run;
-    }
-    return run;
+    return HabitDays(m_log, habit, today).openRun().length;
 }
 
 QStringList HabitStore::leads(const QDateTime &now) const
@@ -152,7 +210,8 @@
 
     const QString cutOff = TodayStore::dayKey(m_clock.now().toLocalTime().date().addDays(-keptDays));
     // Trimming compares keys as text, so it relies on day keys sorting in date order. The cut-off
-    // day itself stays, which is the oldest day streak() can reach when it starts from yesterday.
+    // day itself stays, which is the oldest day streak() and best() can reach, when the open run is
+    // counted from yesterday.
     if (!m_log.isEmpty() && m_log.firstKey() < cutOff) {
         m_log.erase(m_log.begin(), m_log.lowerBound(cutOff));
         Q_EMIT logChanged();
@@ -224,17 +283,15 @@
 qint64 HabitStore::best(const Habit &habit, const QDateTime &now) const
 {
     const QDate today = now.toLocalTime().date();
-    qint64 run = 0;
-    qint64 longest = 0;
-    // Walks from the oldest day to today, unlike streak(), so a missed due day resets the run
-    // while the longest one so far is kept. Today, if due and not done, also ends the current run
-    // but cannot lower the result.
-    for (int back = keptDays - 1; back >= 0; --back) {
-        const QDate day = today.addDays(-back);
-        if (!habit.isDueOn(weekday(day)))
-            continue;
-        run = countOn(habit, day) >= habit.target ? run + 1 : 0;
-        longest = std::max(longest, run);
+    const HabitDays days(m_log, habit, today);
+    // Starts with the very run streak() gives, so the result is never below it and today, if due
+    // and not done, cannot lower it. Older runs follow, each from the day before the missed one.
+    const Run open = days.openRun();
+    qint64 longest = open.length;
+    for (int back = open.next; back < keptDays;) {
+        const Run older = days.runBack(back, keptDays);
+        longest = std::max(longest, older.length);
+        back = older.next;
     }
     return longest;
 }
